The run journal tests cover backed-up files, added files and added folders, but not files that the version-up moves aside. They also do not say what the next start does with a run that completed, or with two killed runs that changed the same file. A mistake in any of these would cost a centre its own data or undo a good version-up. Please pin down that moved-aside files and folders come back, that the move is noted before it happens, that finished runs are left alone, and that several killed runs return the installation to its oldest state.

The journal notes several kinds of change, and the tests here exercise backups, added files and added folders. The remaining kind that alters the installation directly is kMovedAside, written by MoveAside before it renames a file or folder. No test here calls MoveAside, and no journal written by the Note helper holds such an entry. A roll-back that skipped that kind would therefore pass these tests while a centre's file stayed under a strange name.

The second gap is the choice of which earlier runs a start touches. The existing test of a killed run has one journal for this installation and one for another installation. It does not cover a journal that carries the finished mark, a run that completed through FinishRunJournal, or two killed runs of the same installation. Each of these is a promise of the program, and each fails badly if broken: a good version-up is undone, or the wrong version of a program file is left in place.

I keep to tests, because I see no evidence that the program is wrong. The expectations come from the declared contracts of run_journal.h, journal_file.h and unfinished_run.h. Where a contract leaves something open, I do not assert it.

For the roll-back within a run, I use one test with three moved items. PRICE.TXT is moved to PRICE.OLD and the folder FORMS is moved to FORMS.OLD, and both stay moved until the roll-back. PART.TXT is moved to PART.OLD and then renamed back with Fnc_ReName, as a run does at the end of a section. Roll-back should return the first two and accept the third as it is, because its contract says that moved items go back when they are not back already.

The third item matters because the obvious faulty implementation renames every noted entry without looking. For PART.TXT the source PART.OLD no longer exists, so the rename fails and Fnc_RollBack returns false. With the test, that result is caught by the expectation that the roll-back succeeds. I check the contents as well as the presence of the names, so that an empty file under the right name does not pass.

For a killed run, the journal is written with the Note helper, as the other unfinished-run tests do. The entry for PRICE.TXT describes a rename that took place, so only PRICE.OLD is on the disk. The entry for PART.TXT describes a rename that was noted but not made, so only PART.TXT is there. The start should rename the first back, leave the second untouched, show the usual box and remove the journal. The second entry is the state left by a kill between the note and the rename, which is exactly the moment the journal exists for.

That leads to the order of the note and the rename. SetJournalHookForTest calls its hook once an entry is on the disk and before its change is made, so a test can look at the installation at that instant. Inside the hook I check that PRICE.TXT still has its contents, then read the journal back with ReadJournal and check that its last entry is of kind kMovedAside. Comparing only the state after MoveAside returns would not distinguish a note written before the rename from one written after it.

The hook is global state, and its lambda refers to a local counter of the test. If an assertion leaves the test early, a reset at the end of the test body would not run. I therefore reset the hook in TearDown of RunJournalTest, before anything else there. UnfinishedRunTest derives from that class and overrides only SetUp, so it gets the same cleanup. Resetting a hook that was not set is harmless.

For two killed runs, the values show why the order matters. Run 20261207_100000 holds a backup with "first version", run 20261208_100000 holds one with "second version", and A.EXE now holds "third version". Going back newest first gives "second version" and then "first version", which is the state before either run. Going back oldest first would give "first version" and then "second version", and the installation would be left half-way. Under the present tests both orders pass, whereas the new expectation of "first version" accepts only the right one.

I do not want that test to fix how many boxes the operator sees. The contract says that the operator is told, but it does not clearly say whether two runs give one box or two. Setting auto_answer on the scripted shell lets any number of boxes be answered without a failure. The test still checks the file and that both journals are gone, which are the parts that protect the installation.

A finished run has two forms, and I cover both. In the ordinary form, FinishRunJournal removes the journal, so the test first checks that the run's own journal exists, then that it is gone, and then that a start leaves PRICE.OLD where the run put it. In the other form, the journal could not be removed and only carries kFinished. That journal also names NEW.EXE as an added file, so a start that ignored the mark would delete it. The expected result is that NEW.EXE stays with its contents. In both tests no box is scripted, so an unexpected message becomes a script failure.

I do not assert whether the start removes a journal that is only marked finished. The contract promises that such a run is not put back and says nothing firm about tidying the file, so an assertion there would pin an accident. The tests that need the current run's journal belong to the fixture that sets ProgramPath to D:\SUITE\, since the journal's second line names the installation and I prefer a realistic value there.

Two small helpers in UnfinishedRunTest keep this readable. One gives the host path of the current run's journal from basPublic.LogFolder, which differs from the existing Journal helper because that one takes a chosen run folder name. The other scripts the box that reports a successful put-back. The existing killed-run test scripts the same long text, so I let it use the helper too. The text and the answer stay identical, so that test loses no strictness.

An alternative would be to play a real run, drop its memory with ClearRunJournal and start again in the same process. I avoid it because the start probably treats the folder of the run under way specially, and I would have to check that first. Journals in separate, earlier run folders describe the situation after a kill more faithfully and use the mechanism the existing tests already rely on. No other part of the program has to change.

@@ -25,6 +25,7 @@
     ClearRunJournal();
   }
   void TearDown() override {
+    SetJournalHookForTest(nullptr);
     ClearRunJournal();
     UpdateTest::TearDown();
   }
@@ -118,6 +119,27 @@
   EXPECT_EQ(ReadFile("D:\\SHARED\\PGList.ini"), "shared list");
 }
 
+// A file and a folder the run moved aside go back under their own names;
+// one the run has moved back itself is left as it is.
+TEST_F(RunJournalTest, WhatWasMovedAsideGoesBackUnderItsOwnName) {
+  WriteFile("D:\\SUITE\\PRICE.TXT", "the centre's prices");
+  WriteFile("D:\\SUITE\\FORMS\\BILL.TXT", "the centre's form");
+  WriteFile("D:\\SUITE\\PART.TXT", "the centre's parts");
+  ASSERT_TRUE(MoveAside("D:\\SUITE\\PRICE.TXT", "D:\\SUITE\\PRICE.OLD"));
+  ASSERT_TRUE(MoveAside("D:\\SUITE\\FORMS", "D:\\SUITE\\FORMS.OLD"));
+  ASSERT_TRUE(MoveAside("D:\\SUITE\\PART.TXT", "D:\\SUITE\\PART.OLD"));
+  ASSERT_TRUE(Fnc_ReName("D:\\SUITE\\PART.OLD", "D:\\SUITE\\PART.TXT"));
+  ASSERT_FALSE(Exists("D:\\SUITE\\PRICE.TXT"));
+  ASSERT_FALSE(Exists("D:\\SUITE\\FORMS"));
+
+  EXPECT_TRUE(Fnc_RollBack());
+  EXPECT_EQ(ReadFile("D:\\SUITE\\PRICE.TXT"), "the centre's prices");
+  EXPECT_EQ(ReadFile("D:\\SUITE\\FORMS\\BILL.TXT"), "the centre's form");
+  EXPECT_EQ(ReadFile("D:\\SUITE\\PART.TXT"), "the centre's parts");
+  EXPECT_FALSE(Exists("D:\\SUITE\\PRICE.OLD"));
+  EXPECT_FALSE(Exists("D:\\SUITE\\FORMS.OLD"));
+}
+
 TEST_F(RunJournalTest, ABackupThatCannotBePutBackIsReported) {
   WriteFile("D:\\SUITE\\A.EXE", "old A");
   ASSERT_TRUE(Fnc_FileBackup("D:\\SUITE\\A.EXE"));
@@ -138,6 +160,12 @@
     MakeInstallation();
     basPublic.ProgramPath = "D:\\SUITE\\";
   }
+  // The journal of the run under way.
+  std::string OwnJournal() const { return Host(basPublic.LogFolder + kJournalFileName); }
+  // Answers the box that says the killed run was put back.
+  void AnswerPutBackBox() {
+    shell_.AnswerBox(ui::MsgResult::kOk, "前回のバージョンアップが完了していませんでした。\r\n\r\nバージョンアップ前の状態に戻しました。");
+  }
   // Notes `entry` in the journal of run folder `run` for `installation`.
   void Note(const std::string& run, const std::string& installation, const JournalEntry& entry) {
     fs::create_directories(Host("C:\\Vantork.Update\\" + run));
@@ -162,7 +190,7 @@
   std::ofstream(Journal("20261208_100000"), std::ios::app) << "A\tD:\\\\SUITE\\\\MINE.EXE\t\t";
   WriteFile("D:\\OTHER\\B.EXE", "another installation's");
   Note("20261208_090000", "D:\\OTHER\\", JournalEntry{JournalEntry::kAddedFile, "D:\\OTHER\\B.EXE", {}, {}, {}});
-  shell_.AnswerBox(ui::MsgResult::kOk, "前回のバージョンアップが完了していませんでした。\r\n\r\nバージョンアップ前の状態に戻しました。");
+  AnswerPutBackBox();
 
   EXPECT_TRUE(Fnc_PutBackUnfinishedRun());
 
@@ -177,6 +205,45 @@
   EXPECT_TRUE(Logged("前回のバージョンアップ前の状態に戻しました。"));
 }
 
+// A file the killed run moved aside goes back; one it had noted but not
+// renamed yet is still in its place and stays there.
+TEST_F(UnfinishedRunTest, WhatTheKilledRunMovedAsideGoesBack) {
+  WriteFile("D:\\SUITE\\PRICE.OLD", "the centre's prices");
+  WriteFile("D:\\SUITE\\PART.TXT", "the centre's parts");
+  Note("20261208_100000", "D:\\SUITE\\",
+       JournalEntry{JournalEntry::kMovedAside, "D:\\SUITE\\PRICE.TXT", "D:\\SUITE\\PRICE.OLD", {}, {}});
+  Note("20261208_100000", "D:\\SUITE\\",
+       JournalEntry{JournalEntry::kMovedAside, "D:\\SUITE\\PART.TXT", "D:\\SUITE\\PART.OLD", {}, {}});
+  AnswerPutBackBox();
+
+  EXPECT_TRUE(Fnc_PutBackUnfinishedRun());
+
+  EXPECT_SCRIPT_OK(shell_);
+  EXPECT_EQ(ReadFile("D:\\SUITE\\PRICE.TXT"), "the centre's prices");
+  EXPECT_FALSE(Exists("D:\\SUITE\\PRICE.OLD"));
+  EXPECT_EQ(ReadFile("D:\\SUITE\\PART.TXT"), "the centre's parts");
+  EXPECT_FALSE(fs::exists(Journal("20261208_100000")));
+}
+
+// Two killed runs that changed the same file go back newest first, so that
+// the file ends as it was before the older one.
+TEST_F(UnfinishedRunTest, SeveralKilledRunsGoBackToTheOldestState) {
+  for (const auto& [run, version] : {std::pair<std::string, std::string>{"20261207_100000", "first version"},
+                                     {"20261208_100000", "second version"}}) {
+    const std::string backup = "C:\\Vantork.Update\\" + run + "\\D$\\SUITE\\A.EXE";
+    WriteFile(backup, version);
+    Note(run, "D:\\SUITE\\", JournalEntry{JournalEntry::kBackedUp, "D:\\SUITE\\A.EXE", backup, {}, {}});
+  }
+  WriteFile("D:\\SUITE\\A.EXE", "third version");
+  shell_.auto_answer = true;  // how many boxes tell of it is not the matter here
+
+  EXPECT_TRUE(Fnc_PutBackUnfinishedRun());
+
+  EXPECT_EQ(ReadFile("D:\\SUITE\\A.EXE"), "first version");
+  EXPECT_FALSE(fs::exists(Journal("20261207_100000")));
+  EXPECT_FALSE(fs::exists(Journal("20261208_100000")));
+}
+
 // A run that cannot be put back stops the start, says where its backups
 // are, and keeps its journal for the next try.
 TEST_F(UnfinishedRunTest, ARunThatCannotBePutBackStopsTheStart) {
@@ -190,6 +257,49 @@
   EXPECT_SCRIPT_OK(shell_);
   EXPECT_TRUE(fs::exists(Journal("20261208_100000")));
   EXPECT_TRUE(Logged("前回のバージョンアップ前の状態に戻せなかったため、バージョンアップ処理を終了します。"));
+}
+
+// The note of a move is on the disk while the file still has its own name.
+TEST_F(UnfinishedRunTest, AMoveAsideIsNotedBeforeTheFileMoves) {
+  WriteFile("D:\\SUITE\\PRICE.TXT", "the centre's prices");
+  int noted = 0;
+  SetJournalHookForTest([&](const JournalEntry& entry) {
+    if (entry.kind != JournalEntry::kMovedAside) return;
+    ++noted;
+    EXPECT_EQ(ReadFile("D:\\SUITE\\PRICE.TXT"), "the centre's prices");
+    const auto contents = ReadJournal(OwnJournal());
+    ASSERT_TRUE(contents.has_value());
+    ASSERT_FALSE(contents->entries.empty());
+    EXPECT_TRUE(contents->entries.back().kind == JournalEntry::kMovedAside);
+  });
+  EXPECT_TRUE(MoveAside("D:\\SUITE\\PRICE.TXT", "D:\\SUITE\\PRICE.OLD"));
+  EXPECT_EQ(noted, 1);
+  EXPECT_FALSE(Exists("D:\\SUITE\\PRICE.TXT"));
+}
+
+// A run that completed takes its journal with it: the next start leaves
+// the installation as that run made it.
+TEST_F(UnfinishedRunTest, ACompletedRunIsNotPutBack) {
+  WriteFile("D:\\SUITE\\PRICE.TXT", "the centre's prices");
+  ASSERT_TRUE(MoveAside("D:\\SUITE\\PRICE.TXT", "D:\\SUITE\\PRICE.OLD"));
+  ASSERT_TRUE(fs::exists(OwnJournal()));
+  EXPECT_TRUE(FinishRunJournal());
+  EXPECT_FALSE(fs::exists(OwnJournal()));
+
+  EXPECT_TRUE(Fnc_PutBackUnfinishedRun());
+  EXPECT_SCRIPT_OK(shell_);
+  EXPECT_EQ(ReadFile("D:\\SUITE\\PRICE.OLD"), "the centre's prices");
+}
+
+// A journal that could only be marked finished is no unfinished run.
+TEST_F(UnfinishedRunTest, ARunMarkedFinishedIsNotPutBack) {
+  WriteFile("D:\\SUITE\\NEW.EXE", "the release's");
+  Note("20261208_100000", "D:\\SUITE\\", JournalEntry{JournalEntry::kAddedFile, "D:\\SUITE\\NEW.EXE", {}, {}, {}});
+  Note("20261208_100000", "D:\\SUITE\\", JournalEntry{JournalEntry::kFinished, {}, {}, {}, {}});
+
+  EXPECT_TRUE(Fnc_PutBackUnfinishedRun());
+  EXPECT_SCRIPT_OK(shell_);
+  EXPECT_EQ(ReadFile("D:\\SUITE\\NEW.EXE"), "the release's");
 }
 
 // The journal follows the process's umask like the run's other files, so
